When a check in the error log suite fails while it creates, removes or inspects files, the report does not say why. The permission case names at most a path, never the permissions found, and a failed step leaves the process with the changed umask. Failed writes and the failed removal of Error.log should give their reason, and permission failures the mode that was found. The umask should be restored before any step's failure is reported. The suite should also pin LogFailure, errorLogPath, logExcerpt's length limit, and that an excerpt with line breaks stays one log entry.

The suite exists to protect the program's diagnostics, so its own failure reports should be good ones. In the permission case they are poor. The two writes in the program folder and the one outside it are wrapped in plain QVERIFY, which reports the expression text and nothing about the cause. AtomicFile::write and AtomicFile::writeCache both take an optional error pointer that receives the reason, and the case does not pass one. A full disk and a missing parent folder therefore look the same in the report.

The permission loop is only slightly better. Both of its QVERIFY2 calls pass the relative path as the message. If Error.log were created with mode 0644, the first check would fail and print "Error.log" as its message, and the reader would still have to find out which bits were set. With the new message the same failure prints "Error.log has mode 0644", which already shows that group and others can read the file. The check on export.txt gives no message at all today, and it gets one of the same form.

The order of the steps has a second problem. The case calls ::umask(022), runs five QVERIFY checks, and only then calls ::umask(previous). A failed QVERIFY returns from the test function immediately, so the restoring call is skipped and the rest of the process runs under the changed mask. If the process started with a different mask, a later failure could then be a consequence of the earlier one, which makes the report misleading.

I solve both problems by collecting the outcomes. Two small lambdas, makeFolder and writeFile, perform the steps and append a line to a QStringList called problems when a step fails. The mask is restored after the last step, and only then does one QVERIFY2 require that the list is empty, with its lines joined as the message. No check becomes weaker, because each of the five calls still has to succeed for the case to pass. The one difference is that the steps after a failed one still run, so the report may hold more than one line.

A scope guard around the mask would also restore it, and it would be a smaller change. It would not supply the reasons, though, and each write would still need its own error variable and its own check. Collecting the outcomes covers both needs in one place and keeps the sequence of steps easy to read. That is why I prefer it here.

There is a trap in the obvious one-line form, where the write stands in the condition of QVERIFY2 and the error string in its description. Both are arguments of a single check, and I do not want to rely on the order in which they are evaluated. If the description were built first, the message would be empty in exactly the case it is meant for. So writeFile tests the result in an if statement and formats the reason afterwards, and the removal of Error.log stores its result in a variable before the check.

The temporary folder outside the program folder can fail too. Today an invalid QTemporaryDir would show up only as a failed write. I create it before the mask changes and check isValid() with errorString() as the message. Returning early at that point is harmless, because the mask has not been touched yet. The export itself still has to be written under mask 022, since the last check expects others to be able to read it, so that write stays between the two umask calls.

For the mode I add a static helper, modeOf, which calls ::stat and formats the lower bits as at least four octal digits. The alternative is to print the QFileDevice::Permissions value, but its bits follow Qt's own layout, and a reader would have to translate them. sys/stat.h is already included on the platforms where the permission case runs, so the helper sits under the same Q_OS_WIN condition. When ::stat fails it returns "unreadable", so a missing file still produces a sensible message. The checks themselves keep using QFileInfo, and the helper only feeds their messages.

The other half of the work is the logging interface that the suite leaves unpinned. LogFailure is what a catch block uses to record an exception, and modCommon.h says that it writes the label followed by the failure's description. The new case logs a std::runtime_error with the description "Time out" under the label "clsRanking_GetResult". It requires that the log starts with the label, ends with the description and CR LF, and holds exactly one line break. The header does not say what stands between label and description, so I leave that open rather than guess at a separator.

The same case then writes a plain entry, "next", and expects the log to end with "Time out", CR LF, "next", CR LF. This shows that a failure is an ordinary entry and that whatever is logged afterwards starts on its own line. The exception type comes from stdexcept, which becomes an explicit include.

errorLogPath gets a case because other code probably uses it to show or open the log, and a wrong path there would send someone to an empty place. The case writes an entry, reads the file at errorLogPath() back, and compares its canonical path with that of Error.log in the test's program folder. I compare canonical paths because the header promises the file and not a particular spelling of its path. The entry has to be written first, since canonicalFilePath() returns an empty string for a file that does not exist.

For logExcerpt I pin the limit that a caller may pass as the third argument. The header promises at most nMax characters, with "..." following when the text is cut. The boundary deserves a check of its own, because an off-by-one error would hide there. With the text "0123456789", a limit of 10 must return the text unchanged, and a limit of 9 must return "012345678...".

The last new case joins the two halves of the logging path. It puts a two-line page fragment through logExcerpt and writes the result with a "page: " prefix. CR LF inside the fragment has to appear in the log as the four characters backslash, r, backslash, n, and U+2028 has to appear as a blank. The only real line break is then the one that ends the entry, so "page: <p>one</p>\r\n<p>two</p> three" is a single line in Error.log, with the backslashes written out.

In the reopening case the static QFile::remove reports only true or false. A QFile object gives the same removal plus an errorString(), which matters most where an open file cannot be deleted: there the message points to a log that closeErrorLog() failed to release. The entry "two" is still written afterwards, and the log must still hold only that entry. None of this touches the program itself, and the new expectations rest on what the headers promise, so I expect them to hold as the program stands.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
@@ -19,6 +21,17 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> env;
+
+#ifndef Q_OS_WIN
+    // The permission bits of a file or folder in octal ("0644"), for the message of a failed check.
+    static QString modeOf(const QString& path)
+    {
+        struct stat info;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return u"unreadable"_qs;
+        return QString::number(uint(info.st_mode & 07777), 8).rightJustified(4, u'0');
+    }
+#endif
 
 private slots:
     void init() { env = std::make_unique<TestEnvironment>(); }
@@ -45,6 +58,29 @@
     {
         modCommon::WriteErrorLog(QStringLiteral("a\u00E2\u20AC\u00A8b\u00E2\u20AC\u00A9c\u00C2\u2026d"));
         QCOMPARE(env->errorLog(), QByteArray("a b c d\r\n"));
+    }
+
+    // What stands between the label and the description is left open.
+    void aFailureIsItsLabelFollowedByItsDescription()
+    {
+        modCommon::LogFailure(u"clsRanking_GetResult"_qs, std::runtime_error("Time out"));
+        const QByteArray log = env->errorLog();
+        QVERIFY2(log.startsWith("clsRanking_GetResult"), log.constData());
+        QVERIFY2(log.endsWith("Time out\r\n"), log.constData());
+        QCOMPARE(log.count("\r\n"), qsizetype(1));
+
+        modCommon::WriteErrorLog(u"next"_qs);
+        const QByteArray longer = env->errorLog();
+        QVERIFY2(longer.endsWith("Time out\r\nnext\r\n"), longer.constData());
+    }
+
+    void theLogsPathIsTheFileTheEntriesGoTo()
+    {
+        modCommon::WriteErrorLog(u"entry"_qs);
+        const QString path = modCommon::errorLogPath();
+        QCOMPARE(TestEnvironment::readFile(path), QByteArray("entry\r\n"));
+        QCOMPARE(QFileInfo(path).canonicalFilePath(),
+                 QFileInfo(env->programPath(u"Error.log"_qs)).canonicalFilePath());
     }
 
     void appendsToTheExistingLog()
@@ -114,32 +150,66 @@
         QCOMPARE(modCommon::logExcerpt(text, hidden), excerpt);
     }
 
+    // A text as long as the limit is whole; one character more and it is cut.
+    void anExcerptIsCutAtTheLimitGiven()
+    {
+        const QString text = u"0123456789"_qs;
+        QCOMPARE(modCommon::logExcerpt(text, QStringList(), 10), text);
+        QCOMPARE(modCommon::logExcerpt(text, QStringList(), 9), u"012345678..."_qs);
+    }
+
+    void anExcerptKeepsItsEntryOnOneLine()
+    {
+        const QString page = u"<p>one</p>\r\n<p>two</p>\u2028three"_qs;
+        modCommon::WriteErrorLog(u"page: "_qs + modCommon::logExcerpt(page));
+        QCOMPARE(env->errorLog(), QByteArray("page: <p>one</p>\\r\\n<p>two</p> three\r\n"));
+    }
+
     // What the program makes in its folder is its owner's only; elsewhere the system's rule holds.
     void theProgramsFilesAreTheOwnersOnly()
     {
 #ifdef Q_OS_WIN
         QSKIP("Windows keeps the profile folder private by its access lists");
 #else
+        // What goes wrong is gathered and checked once the mask is back: a failed check leaves the
+        // function at once, and the changed mask would stay for the cases after it.
+        QStringList problems;
+        const auto makeFolder = [&problems](const QString& folder) {
+            if (!PrivateFiles::makePath(folder))
+                problems << u"%1: the folder cannot be made"_qs.arg(folder);
+        };
+        const auto writeFile = [&problems](auto writer, const QString& path) {
+            QString error;
+            if (!writer(path, "x", &error))
+                problems << u"%1: %2"_qs.arg(path, error);
+        };
+        QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+        const QString exported = elsewhere.filePath(u"export.txt"_qs);
+
         const mode_t previous = ::umask(022);
         modCommon::WriteErrorLog(u"entry"_qs);
-        QVERIFY(PrivateFiles::makePath(env->programPath(u"Accounts/Espotting/Shop"_qs)));
-        QVERIFY(AtomicFile::write(env->programPath(u"Accounts/Espotting/Shop/Shop.dat"_qs), "x"));
-        QVERIFY(PrivateFiles::makePath(env->programPath(u"Results"_qs)));
-        QVERIFY(AtomicFile::writeCache(env->programPath(u"Results/x.dat"_qs), "x"));
-        QTemporaryDir elsewhere;
-        QVERIFY(AtomicFile::write(elsewhere.filePath(u"export.txt"_qs), "x"));
+        makeFolder(env->programPath(u"Accounts/Espotting/Shop"_qs));
+        writeFile(AtomicFile::write, env->programPath(u"Accounts/Espotting/Shop/Shop.dat"_qs));
+        makeFolder(env->programPath(u"Results"_qs));
+        writeFile(AtomicFile::writeCache, env->programPath(u"Results/x.dat"_qs));
+        writeFile(AtomicFile::write, exported);
         ::umask(previous);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                 QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                 QFileDevice::WriteOther | QFileDevice::ExeOther;
         for (const QString& relative : {u"Error.log"_qs, u"Accounts/Espotting/Shop/Shop.dat"_qs, u"Results/x.dat"_qs,
                                         u"Accounts"_qs, u"Accounts/Espotting"_qs, u"Accounts/Espotting/Shop"_qs}) {
-            const QFileDevice::Permissions permissions = QFileInfo(env->programPath(relative)).permissions();
-            QVERIFY2((permissions & others) == 0, qPrintable(relative));
-            QVERIFY2(permissions.testFlags(PrivateFiles::ownerOnly), qPrintable(relative));
+            const QString path = env->programPath(relative);
+            const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
+            const QString found = u"%1 has mode %2"_qs.arg(relative, modeOf(path));
+            QVERIFY2((permissions & others) == 0, qPrintable(found));
+            QVERIFY2(permissions.testFlags(PrivateFiles::ownerOnly), qPrintable(found));
         }
-        QVERIFY(QFileInfo(elsewhere.filePath(u"export.txt"_qs)).permissions().testFlag(QFileDevice::ReadOther));
+        const QString found = u"export.txt has mode %1"_qs.arg(modeOf(exported));
+        QVERIFY2(QFileInfo(exported).permissions().testFlag(QFileDevice::ReadOther), qPrintable(found));
 #endif
     }
 
@@ -147,7 +217,9 @@
     {
         modCommon::WriteErrorLog(u"one"_qs);
         modCommon::closeErrorLog();
-        QVERIFY(QFile::remove(env->programPath(u"Error.log"_qs)));
+        QFile log(env->programPath(u"Error.log"_qs));
+        const bool removed = log.remove();
+        QVERIFY2(removed, qPrintable(log.errorString()));
         modCommon::WriteErrorLog(u"two"_qs);
         QCOMPARE(env->errorLog(), QByteArray("two\r\n"));
     }
